The PngSuite round trip test saves each file with the default settings, with all five row filters allowed, and with Adam7. With all five allowed, the encoder decides which filter a row gets, so a mistake in a filter it rarely picks, such as Average or Paeth, can stay hidden. Have the test also save each file with each of the five row filters as the sole one allowed, under both deflate engines, and hold those saves to the same checks. A failure should say in its trace which filter was in use. The three existing settings stay covered.

The test loops over two deflate engines and three values of TSaveSettings, so each PngSuite file is saved six times. Only one of those values bears on the filters. Defaults leaves the filter set of the image alone, and AllFilters passes pfNone, pfSub, pfUp, pfAverage and pfPaeth to SetFilters. Adam7 changes the interlace method and nothing about filters.

The weakness is in what AllFilters can prove. TFilters is documented as a set the encoder may choose from, so allowing all five gives permission and does not force any of them to be used. How the encoder chooses is its own affair, probably some estimate of which filtered row compresses best. If Average loses that choice on most rows, its arithmetic goes almost unexercised while the test still passes. The default set of a new TPngImage holds pfSub alone, so Sub is the one filter that already gets runs of its own.

A small example shows what can hide. Take a byte of value 20 whose left neighbour is 5 and whose upper neighbour is 8. Average predicts 13 divided by 2 and rounded down, which is 6, so the filtered byte is 14, and libpng adds 6 back to get 20. An encoder that wrongly rounded up would predict 7 and write 13, and libpng would then read 19. With AllFilters this shows only if the encoder happens to pick Average for that row. With Average as the sole member of the set, the encoder has no other allowed filter to prefer, so the wrong sample has a far better chance of reaching the comparison.

I therefore want one setting per filter type: NoneOnly, SubOnly, UpOnly, AverageOnly and PaethOnly, each passing a set of one to SetFilters. In terms of TFilters::Bits, AllFilters gives 31 today and keeps giving 31, while NoneOnly gives 1 and PaethOnly gives 16. SubOnly gives 2, the same as the default set, so at present it repeats what Defaults does. I still include it, because the coverage of Sub should not depend on the default staying what it is.

Another way would be to inflate the saved data and count the filter byte of each row under AllFilters. That would tie the test to the encoder's way of choosing, which is free to change, and it would need an inflater in this file. Saving with a restricted set needs nothing beyond SetFilters, which LoadAndSave calls already. It also makes no claim about which filter byte ends up in the file: if the encoder has a special rule for some layouts, the samples must still come back right, and that is the promise worth testing.

The names in the trace need attention as well. Today a nested conditional picks between "defaults", "all filters" and "Adam7", and its last branch catches anything else, so a new filter setting would be reported as Adam7. Five more branches would be hard to read. I prefer a table that pairs each setting with its name and let the loop walk that table, so the list of settings and their trace texts cannot drift apart. std::pair does this and calls for the utility header. The three existing texts stay as they are.

What follows the two SCOPED_TRACE lines in the loop needs no change, since it calls LoadAndSave with whatever setting the loop gives. The later check of the interlace method still has to fit: a filter setting does not touch the interlace method, so such a save should be treated like Defaults there, and the condition probably singles out Adam7 alone. The comment above LoadAndSave describes each setting, so it has to cover the new ones too.

The cost is run time. Each file goes from six saves to sixteen, eight settings under each of two engines. PngSuite images are small, so I accept that. What the test then pins down is that a file survives a save whichever single row filter is allowed, under either engine, and the trace tells which combination broke.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Imaging;
@@ -77,16 +78,41 @@
     return files;
 }
 
-enum class TSaveSettings { Defaults, AllFilters, Adam7 };
-
-// Defaults changes only the deflate engine. AllFilters sets all five filters, and Adam7 sets
-// interlacing. The image stays loaded afterwards, so the caller can use its gamma tables.
+// With all five filters allowed the encoder picks one for each row, and may hardly ever pick some
+// of them. The settings named Only allow a single filter, which leaves it no such choice.
+enum class TSaveSettings { Defaults, NoneOnly, SubOnly, UpOnly, AverageOnly, PaethOnly, AllFilters, Adam7 };
+
+// The settings every PngSuite file is saved with, each with its name in the trace of a failure.
+constexpr std::pair<TSaveSettings, const char*> NamedSaveSettings[] = {
+    {TSaveSettings::Defaults, "defaults"},
+    {TSaveSettings::NoneOnly, "filter None alone"},
+    {TSaveSettings::SubOnly, "filter Sub alone"},
+    {TSaveSettings::UpOnly, "filter Up alone"},
+    {TSaveSettings::AverageOnly, "filter Average alone"},
+    {TSaveSettings::PaethOnly, "filter Paeth alone"},
+    {TSaveSettings::AllFilters, "all filters"},
+    {TSaveSettings::Adam7, "Adam7"},
+};
+
+// Defaults changes only the deflate engine. The settings named Only set that one filter,
+// AllFilters sets all five filters, and Adam7 sets interlacing. The image stays loaded
+// afterwards, so the caller can use its gamma tables.
 TBytes LoadAndSave(TPngImage& image, const TBytes& original, TSaveSettings settings,
                    TDeflateEngine engine = TDeflateEngine::deZlib)
 {
     Platform::TMemoryStream input(original);
     image.LoadFromStream(input);
     image.SetDeflateEngine(engine);
+    if (settings == TSaveSettings::NoneOnly)
+        image.SetFilters({TFilter::pfNone});
+    if (settings == TSaveSettings::SubOnly)
+        image.SetFilters({TFilter::pfSub});
+    if (settings == TSaveSettings::UpOnly)
+        image.SetFilters({TFilter::pfUp});
+    if (settings == TSaveSettings::AverageOnly)
+        image.SetFilters({TFilter::pfAverage});
+    if (settings == TSaveSettings::PaethOnly)
+        image.SetFilters({TFilter::pfPaeth});
     if (settings == TSaveSettings::AllFilters)
         image.SetFilters({TFilter::pfNone, TFilter::pfSub, TFilter::pfUp, TFilter::pfAverage, TFilter::pfPaeth});
     if (settings == TSaveSettings::Adam7)
@@ -157,11 +183,9 @@
     const TReference reference = ReadWithLibpng(original);
     ASSERT_TRUE(reference.Error.empty()) << reference.Error;
     for (TDeflateEngine engine : {TDeflateEngine::deZlib, TDeflateEngine::deLibdeflate})
-        for (TSaveSettings settings : {TSaveSettings::Defaults, TSaveSettings::AllFilters, TSaveSettings::Adam7}) {
+        for (const auto& [settings, settingsName] : NamedSaveSettings) {
             SCOPED_TRACE(engine == TDeflateEngine::deZlib ? "zlib" : "libdeflate");
-            SCOPED_TRACE(settings == TSaveSettings::Defaults     ? "defaults"
-                         : settings == TSaveSettings::AllFilters ? "all filters"
-                                                                 : "Adam7");
+            SCOPED_TRACE(settingsName);
             TPngImage image;
             const TBytes saved = LoadAndSave(image, original, settings, engine);
             const TReference readBack = ReadWithLibpng(saved);
